In `FitTexts`, text taller than the usual top margin allows loses its title however large the pane is, and the range and load labels go with it. At 96 DPI this starts at 16 pixels. Tall text should get the room it needs above and below the plot, as wide text does at the sides, as long as the plot keeps half the pane's height. Layouts for shorter text must stay the same.

`MarginsFor` treats the two directions differently. On the left it takes the larger of `s(marginLeft)` and the range text's width plus a pixel, so wide text widens the margin. With a title, however, the top margin starts from plain `s(marginTop)`, and with range labels the bottom starts from plain `s(marginBottom)`. `Fits` then rejects the title when `plot.top - t.height - s(2)` lies above the area. At 96 DPI that margin is 17 and the gap is 2, so 15 pixels is the tallest title that can pass, and the size of the pane never enters into it. The lower range label has a similar limit: it needs `t.height - half` below the plot, and the bottom margin of 8 covers that only up to a height of 16.

The consequence is worse than a missing title. `FitTexts` drops the range labels first, then the load label, then the title, so a title that can never fit takes the other two with it. Take a 400 by 300 area at the origin with text 16 high, a title 100 wide, a range width of 20 and value widths of 25. The plot's top is 17, and 17 - 16 - 2 gives -1, which is above the area. The title fails on every round until it is dropped, and only the temperature label remains in a pane with plenty of space.

I want both margins to grow with the text height. The room for a title is its height plus the scaled gap, and the room under the plot for the lower range label is the height minus its half. Raising `marginTop` itself would be simpler, but `PlotBox` uses the same constant, so ordinary panes would move too. Reordering the drops would only change which labels are lost. I also want `Fits` to test against the same two amounts that `MarginsFor` reserves, so that the two cannot drift apart. The arithmetic in those checks stays equivalent.

Growing without a limit would let a large font squeeze a small plot down to a few rows. The range labels already stay only while the plot keeps half the width, so I apply the same idea to the height, but only when a margin has to exceed its usual size. Those are exactly the cases that `Fits` rejects today, so no layout accepted now can change. In the example the top becomes 18 and the bottom margin stays 8, which leaves a plot 274 rows high in a 300 row area, and every text is shown. In an area only 40 high, the same text leaves 14 rows with all labels and 16 without the range labels. Both are under half, so the title is still dropped and the result is the same as today.

A test should pin the 16 pixel case with its plot box of 32, 18, 368, 292, and the 40 row case that keeps only the temperature label. A height of 15 should still give the usual margins. A height of 24 is also worth covering, because there the bottom margin has to grow to 12 as well. The header says the result equals `PlotBox(area)` when everything fits. That already fails to hold for wide range labels, and with tall text it will differ at the top and bottom in the same way.

@@ -159,8 +159,20 @@
     return a > b ? a : b;
 }
 
-// The plot that leaves the usual margin (or the text's width, when wider) on each side that has
-// a text, and two pixels elsewhere.
+// Room the title needs above the plot: its height and the gap below it.
+int32_t TitleRoomAbove(int32_t textHeight, const Scale& s)
+{
+    return textHeight + s(2);
+}
+
+// Room the lower range label, centred on the plot's bottom edge, needs below that edge.
+int32_t RangeRoomBelow(int32_t textHeight)
+{
+    return textHeight - textHeight / 2;
+}
+
+// The plot that leaves the usual margin (or the room the text needs, when larger) on each side
+// that has a text, and two pixels elsewhere.
 Box MarginsFor(const Box& area, const TextExtents& t, const ShownTexts& shown, const Scale& s)
 {
     const bool values = shown.temperature || shown.load;
@@ -168,12 +180,12 @@
     const int32_t half = t.height / 2;
     int32_t top = s(2);
     if (shown.title)
-        top = s(marginTop);
+        top = Largest(s(marginTop), TitleRoomAbove(t.height, s));
     else if (shown.range)
         top = Largest(top, half);
     if (values)
         top = Largest(top, ValueRoomAbove(t.height, s));
-    int32_t bottom = shown.range ? s(marginBottom) : s(2);
+    int32_t bottom = shown.range ? Largest(s(marginBottom), RangeRoomBelow(t.height)) : s(2);
     if (values)
         bottom = Largest(bottom, ValueRoomBelow(t.height, s));
     const int32_t left = shown.range ? Largest(s(marginLeft), t.range + s(1)) : s(2);
@@ -187,8 +199,15 @@
     // A frame of at least a few pixels each way, so the series keep a place to be drawn.
     if (plot.right - plot.left < s(4) || plot.bottom - plot.top < s(4))
         return false;
+    // A margin larger than the usual one, made for tall text, only while the plot keeps half
+    // the height.
+    const bool tallTitle = shown.title && TitleRoomAbove(t.height, s) > s(marginTop);
+    const bool tallRange = shown.range && RangeRoomBelow(t.height) > s(marginBottom);
+    if ((tallTitle || tallRange) &&
+        2 * (int64_t{plot.bottom} - plot.top) < int64_t{area.bottom} - area.top)
+        return false;
     if (shown.title) {
-        if (plot.top - t.height - s(2) < area.top || plot.right - t.title < area.left)
+        if (plot.top - TitleRoomAbove(t.height, s) < area.top || plot.right - t.title < area.left)
             return false;
         // Beside the upper range label, which lies on the same rows.
         if (shown.range && plot.right - t.title < plot.left - s(1))
@@ -200,7 +219,7 @@
         if (2 * (int64_t{plot.right} - plot.left) < int64_t{area.right} - area.left)
             return false;
         if (plot.left - s(1) - t.range < area.left || plot.top - half < area.top ||
-            plot.bottom - half + t.height > area.bottom || plot.bottom - plot.top < t.height)
+            plot.bottom + RangeRoomBelow(t.height) > area.bottom || plot.bottom - plot.top < t.height)
             return false;
     }
     const int32_t valueWidth = Largest(shown.temperature ? t.temperature : 0, shown.load ? t.load : 0);
